The explorer tests that select, double-click or right-click an item by its caption repeat the same long lookup on each call, which hides the steps under test. The lookup result is also passed on unchecked. If a caption is not listed, the test acts on row -1, and a check that nothing more was opened, as for run.sh and app.desktop, can pass without testing anything. These steps should read briefly, and a caption missing from the list should fail the test with a message naming it. The existing checks and their expected values must stay as they are.

The tests that drive the explorer know their items by caption, while SetItemSelected, ItemDoubleClick and ItemRightClick take a row. Each step therefore nests explorer.IndexOfCaption(QStringLiteral(...)) inside the call. The only part that differs between two such lines is the caption in the middle, so a reader has to search for it. In the right-click test this is worst, because several selections and clicks follow each other and the sequence of items is the point of the test.

The repetition also hides a gap. IndexOfCaption returns -1 when no item has the caption, and these calls hand that value straight on. I expect the explorer to ignore a row that does not exist, though that still has to be checked in its implementation. If it does, a mistyped caption or a file that the list leaves out turns the step into a no-op, and nothing at that line reports it.

Take the double click on run.sh. When the file is listed, IndexOfCaption gives its row and the explorer really decides not to open it, so opened.size() stays 1. If run.sh were not listed, the present line would call ItemDoubleClick(-1), probably nothing would happen, and opened.size() would be 1 as well. The check passes in both cases, although only the first case tests the rule about programs. The same holds for app.desktop, and for the first double click on b.txt, where the check is that opened is empty.

I want one lookup in the Explorer fixture, rowOf, that takes the caption, asks IndexOfCaption and expects a row of at least 0. With run.sh listed it returns the same row as today, so the step is unchanged. With run.sh missing it records a failure whose message says "run.sh is not listed", and the later size check can no longer make the test look sound. A second small member, selectItem, combines rowOf with SetItemSelected(row, true), because selecting by caption is the most frequent of these steps.

The lookup uses EXPECT_GE and not ASSERT_GE. A fatal assertion needs a function that returns void, so rowOf would have to give its row back through an output parameter, and the calls would become longer again. An ASSERT in a helper also ends only the helper, so the test would carry on anyway. With the non-fatal form, -1 still goes to the explorer after the failure is recorded, which is exactly what happens now, and the test is already marked as failed by then.

Another way would be to keep the calls as they are and put a check on IndexOfCaption in front of the two double clicks that can pass emptily. That would close the gap for run.sh and app.desktop, but it would add a third and fourth mention of the same captions and leave the long lines elsewhere. Changing IndexOfCaption itself is wrong, since -1 is its documented answer and a test that expects a caption to be absent needs it. Such tests should go on calling IndexOfCaption directly, and the comment on rowOf says that it is for items the test relies on.

The helpers take a const char* and convert it with QString::fromUtf8, so that a call is just rowOf("b.txt"). QStringLiteral avoids a small conversion at run time, which does not matter in a test. The caption "x;y.txt" passes through whole, because nothing here splits on the semicolon. Since rowOf looks the caption up at each call, it also stays correct after FillList or a change of directory, where a row stored earlier could be stale.

No new test is needed, because the helper is itself a check that runs at each of these steps. What has to hold is that the expectations around them keep their values: b.txt before c.txt in SelectedFilenames, one opened URL after the script and the desktop file, and A.doc alone selected after the right click outside the selection. The order of the steps stays the same as well, because the right-click test depends on b.txt and c.txt being selected before A.doc is clicked.

@@ -93,6 +93,18 @@
     }
 
     void TearDown() override { SetItemPropHooks({}); }
+
+    // The row of an item the test relies on. A caption that is not listed fails the test here, as
+    // a click on row -1 could otherwise pass for one that rightly did nothing.
+    int rowOf(const char* caption) const
+    {
+        const int row = explorer.IndexOfCaption(QString::fromUtf8(caption));
+        EXPECT_GE(row, 0) << caption << " is not listed";
+        return row;
+    }
+
+    // Adds the item with that caption to the selection.
+    void selectItem(const char* caption) { explorer.SetItemSelected(rowOf(caption), true); }
 };
 
 // Folders come before files, and names sort without regard to case, so "alpha" precedes "Sub" and
@@ -196,8 +208,8 @@
 {
     EXPECT_EQ(explorer.SelectedCount(), 5); // none selected: all items
     EXPECT_EQ(explorer.SelectedFilenamesText(), "");
-    explorer.SetItemSelected(explorer.IndexOfCaption(QStringLiteral("c.txt")), true);
-    explorer.SetItemSelected(explorer.IndexOfCaption(QStringLiteral("b.txt")), true);
+    selectItem("c.txt");
+    selectItem("b.txt");
     EXPECT_EQ(explorer.SelectedFilenames(), (std::vector<std::string>{dir / "b.txt", dir / "c.txt"}));
     EXPECT_EQ(explorer.SelectedFilenamesText(), dir / "b.txt" + ";" + dir / "c.txt");
     EXPECT_EQ(explorer.SelectedCount(), 2);
@@ -215,8 +227,8 @@
 {
     writeFile(dir / "x;y.txt", "1");
     explorer.FillList();
-    explorer.SetItemSelected(explorer.IndexOfCaption(QStringLiteral("x;y.txt")), true);
-    explorer.SetItemSelected(explorer.IndexOfCaption(QStringLiteral("b.txt")), true);
+    selectItem("x;y.txt");
+    selectItem("b.txt");
     EXPECT_EQ(explorer.SelectedFilenames(), (std::vector<std::string>{dir / "b.txt", dir / "x;y.txt"}));
 }
 
@@ -226,24 +238,24 @@
 {
     int changes = 0;
     QObject::connect(&explorer, &TMFileExplorer::Change, [&changes] { ++changes; });
-    explorer.ItemDoubleClick(explorer.IndexOfCaption(QStringLiteral("Sub")));
+    explorer.ItemDoubleClick(rowOf("Sub"));
     EXPECT_EQ(explorer.Directory(), dir / "Sub/");
     EXPECT_GT(changes, 0);
     bool handled = false;
     explorer.KeyAction(Qt::Key_Backspace, Qt::NoModifier, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(explorer.Directory(), dir.path() + "/");
-    explorer.SetItemSelected(explorer.IndexOfCaption(QStringLiteral("alpha")), true);
+    selectItem("alpha");
     explorer.KeyAction(Qt::Key_Return, Qt::NoModifier, handled);
     EXPECT_EQ(explorer.Directory(), dir / "alpha/");
     explorer.KeyAction(Qt::Key_Up, Qt::ControlModifier, handled);
     EXPECT_EQ(explorer.Directory(), dir.path() + "/");
 
     // A file opens only with ContextAction, and never a program.
-    explorer.ItemDoubleClick(explorer.IndexOfCaption(QStringLiteral("b.txt")));
+    explorer.ItemDoubleClick(rowOf("b.txt"));
     EXPECT_TRUE(opened.empty());
     explorer.ContextAction = true;
-    explorer.ItemDoubleClick(explorer.IndexOfCaption(QStringLiteral("b.txt")));
+    explorer.ItemDoubleClick(rowOf("b.txt"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(dir / "b.txt")));
     // An executable script and a .desktop file are not opened, so opened stays at the single b.txt
@@ -252,8 +264,8 @@
     chmod((dir / "run.sh").c_str(), 0755);
     writeFile(dir / "app.desktop", "[Desktop Entry]\n");
     explorer.FillList();
-    explorer.ItemDoubleClick(explorer.IndexOfCaption(QStringLiteral("run.sh")));
-    explorer.ItemDoubleClick(explorer.IndexOfCaption(QStringLiteral("app.desktop")));
+    explorer.ItemDoubleClick(rowOf("run.sh"));
+    explorer.ItemDoubleClick(rowOf("app.desktop"));
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -283,26 +295,26 @@
 TEST_F(Explorer, RightClickOnAnUnselectedItemSelectsOnlyIt)
 {
     explorer.ContextMenu = true;
-    explorer.SetItemSelected(explorer.IndexOfCaption(QStringLiteral("b.txt")), true);
-    explorer.SetItemSelected(explorer.IndexOfCaption(QStringLiteral("c.txt")), true);
+    selectItem("b.txt");
+    selectItem("c.txt");
     chosen = QString::fromLatin1(kVerbCopyPath);
-    explorer.ItemRightClick(explorer.IndexOfCaption(QStringLiteral("A.doc")), QPoint());
+    explorer.ItemRightClick(rowOf("A.doc"), QPoint());
     EXPECT_EQ(explorer.SelectedFilenames(), std::vector<std::string>{dir / "A.doc"});
     EXPECT_EQ(explorer.ClickedFile(), dir / "A.doc");
     EXPECT_EQ(menuVerbs, (std::vector<std::string>{"open", "openfolder", "copypath", "properties"}));
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(dir / "A.doc"));
 
     // A right click within the selection keeps it and takes all of it.
-    explorer.SetItemSelected(explorer.IndexOfCaption(QStringLiteral("b.txt")), true);
+    selectItem("b.txt");
     // A right click inside a two-item selection keeps the selection, and copypath joins both paths
     // with a newline in list order.
-    explorer.ItemRightClick(explorer.IndexOfCaption(QStringLiteral("b.txt")), QPoint());
+    explorer.ItemRightClick(rowOf("b.txt"), QPoint());
     EXPECT_EQ(explorer.SelectedFilenames().size(), 2u);
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromStdString(dir / "A.doc") + "\n" + QString::fromStdString(dir / "b.txt"));
 
     chosen = QString::fromLatin1(kVerbOpenFolder);
-    explorer.ItemRightClick(explorer.IndexOfCaption(QStringLiteral("b.txt")), QPoint());
+    explorer.ItemRightClick(rowOf("b.txt"), QPoint());
     // Both files share one folder, so openfolder opens it once, as a URL with a trailing slash.
     ASSERT_EQ(opened.size(), 1u); // one folder for both
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(dir.path() + "/")));
